The tests for changed files in the hash memory do not prove what they say. Every in-place change also gets a modification time of its own, so nothing shows that a moved change time is enough to have the file hashed again. The file that replaces the first one is described as having the same size and times, yet its modification time differs. We want a case where the file changes while its modification time stays as it was, and a replacement that really shares the modification time. Both must hold up whatever the clock's tick.

The memory decides that a file is unchanged from its device and inode, its size, its change time and its modification time. The change time carries most of the weight, because every write moves it and no user can set it. The tests should therefore fail if the memory stopped looking at it. Today they would not, because changer always gives the file a modification time of its own, and the comment above it says this is deliberate.

Take the present call changer('b', 1'000'000'000). The file from SetUp has a modification time of roughly now, and after the call it has 1000000000 seconds. A memory that compared only size and modification time would see the difference, hash again and satisfy EXPECT_NE(apres, avant). The assertion is right, but it cannot tell which timestamp triggered the second hashing. If I instead write 'b' and put the original modification time back, that weaker memory returns the old hash and the test fails, while the real one still hashes twice.

The replacement case has the same weakness, and its comment is also wrong. It says the new file has the same size and times, but autre has just been written, so its modification time is about now, while the file it replaces has 1000000000. Again the modification time alone is enough to force the third hashing. I want autre to carry the modification time read from the file it replaces, set with utimensat before the rename. The descriptor fichier still refers to the old inode after the rename, so the test can compare both files and check its own premise.

I cannot make the change times equal as well, since there is no call to set them. Touching two files in quick succession and hoping they land in the same tick would make the test depend on luck. So the comment has to say what is true: same size and same modification time, with a change time of its own. This case does not isolate the inode from the change time, but it does stop the modification time from doing the work for both of them.

Putting the modification time back brings a difficulty that changer avoids today. Kernel timestamps can advance by ticks of a few milliseconds, and the file is written in SetUp only moments before it is changed. If both writes fall in one tick, the change time may not move, and with the modification time restored the memory would rightly see the same file. The fixture's clock runs an hour ahead, so its margin does not cover this. The test would then fail now and then for no fault of the memory.

I solve that inside changer rather than in each test. It records the change time before writing, writes, sets the requested modification time, and then calls futimens again after a 1ms sleep for as long as the change time is still the old one. Each futimens call refreshes the change time, so the loop normally ends at the next tick. A single fixed sleep would be shorter to write, but it would guess the tick length instead of observing the result. I cap the loop at 1000 rounds and then assert that the change time moved, so an odd file system gives a clear failure and not a hang.

The modification time becomes a timespec parameter, because restoring it must keep the nanoseconds: whole seconds would alter it and defeat the new case. The existing call passes {1'000'000'000, 0}, which means the same as before. An ASSERT in a helper leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would carry on into misleading comparisons of hashes.

The new test should pin down three results after the change: the hash differs from the first one, it equals what hacher gives for the current bytes, and hachages() is 2. It should also confirm that the modification time really reads back as it was. The counts in the existing case stay at 2 and then 3, because a separate test has its own memory. The new code needs chrono and thread from the standard library.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "gtest/gtest.h"
 #include "platform/signature/fichiers_du_bundle.h"
@@ -22,15 +24,29 @@
   void SetUp() override { ASSERT_TRUE(test::ecrireFichier(chemin_, std::string(10000, 'a'))); }
 
   Descripteur ouvrir() const { return Descripteur(::open(chemin_.c_str(), O_RDONLY | O_CLOEXEC)); }
-  // Rewrites the file in place, the same size, one byte different; its times then say
-  // so (the modification time is set to a value of its own, so that it differs whatever
-  // the clock's tick).
-  void changer(char octet, std::int64_t mtime) {
+  static struct stat etat(const Descripteur& fichier) {
+    struct stat lu {};
+    EXPECT_EQ(::fstat(fichier.get(), &lu), 0);
+    return lu;
+  }
+  static bool memeInstant(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+  }
+  // Rewrites the file in place, the same size, one byte different, and sets its
+  // modification time. Its change time has moved on return: it is touched again until the
+  // clock's tick has passed.
+  void changer(char octet, const timespec& mtime) {
     const Descripteur fichier(::open(chemin_.c_str(), O_WRONLY | O_CLOEXEC));
     ASSERT_TRUE(fichier.valide());
+    const timespec ctime = etat(fichier).st_ctim;
     ASSERT_EQ(::pwrite(fichier.get(), &octet, 1, 5000), 1);
-    const timespec temps[2] = {{mtime, 0}, {mtime, 0}};
+    const timespec temps[2] = {mtime, mtime};
     ASSERT_EQ(::futimens(fichier.get(), temps), 0);
+    for (int i = 0; i < 1000 && memeInstant(etat(fichier).st_ctim, ctime); ++i) {
+      std::this_thread::sleep_for(1ms);
+      ASSERT_EQ(::futimens(fichier.get(), temps), 0);
+    }
+    ASSERT_FALSE(memeInstant(etat(fichier).st_ctim, ctime));
   }
 
   test::DossierTemporaire dossier_;
@@ -62,19 +78,39 @@
   const Descripteur fichier = ouvrir();
   const auto avant = memoire_.empreinte(fichier.get(), 10000);
   ASSERT_TRUE(avant.has_value());
-  changer('b', 1'000'000'000);
+  ASSERT_NO_FATAL_FAILURE(changer('b', {1'000'000'000, 0}));
   const auto apres = memoire_.empreinte(fichier.get(), 10000);
   EXPECT_NE(apres, avant);
   EXPECT_EQ(apres, hacher(fichier.get(), 10000));
   EXPECT_EQ(memoire_.hachages(), 2u);
 
-  // Replaced by another file (another inode) of the same size and times.
+  // Replaced by another file (another inode) of the same size and modification time; its
+  // change time is its own, since no one can set it.
   const std::string autre = dossier_.sous("autre");
   ASSERT_TRUE(test::ecrireFichier(autre, std::string(10000, 'a')));
+  const timespec mtime = etat(fichier).st_mtim;
+  const timespec temps[2] = {mtime, mtime};
+  ASSERT_EQ(::utimensat(AT_FDCWD, autre.c_str(), temps, 0), 0);
   ASSERT_EQ(::rename(autre.c_str(), chemin_.c_str()), 0);
   const Descripteur remplace = ouvrir();
+  ASSERT_NE(etat(remplace).st_ino, etat(fichier).st_ino);
+  ASSERT_TRUE(memeInstant(etat(remplace).st_mtim, mtime));
   EXPECT_EQ(memoire_.empreinte(remplace.get(), 10000), avant);
   EXPECT_EQ(memoire_.hachages(), 3u);
+}
+
+// A modification time can be put back after a write: the change time alone then tells.
+TEST_F(Memoire, UnFichierChangeALaDateRemiseEstHacheDeNouveau) {
+  const Descripteur fichier = ouvrir();
+  const timespec mtime = etat(fichier).st_mtim;
+  const auto avant = memoire_.empreinte(fichier.get(), 10000);
+  ASSERT_TRUE(avant.has_value());
+  ASSERT_NO_FATAL_FAILURE(changer('b', mtime));
+  ASSERT_TRUE(memeInstant(etat(fichier).st_mtim, mtime));
+  const auto apres = memoire_.empreinte(fichier.get(), 10000);
+  EXPECT_NE(apres, avant);
+  EXPECT_EQ(apres, hacher(fichier.get(), 10000));
+  EXPECT_EQ(memoire_.hachages(), 2u);
 }
 
 // A file changed within the margin before its hashing may change again within the same
